The background music plays at one fixed volume, whatever else is sounding. When the Victory or Defeat jingle starts, the loop carries on underneath at full strength, and two pieces of music compete at the moment that should stand out. The music should step back smoothly while either jingle is actually heard, then return gradually to its usual level once the jingle ends or is stopped. A jingle still waiting for its delay should not lower the music, and neither should one played while sound effects are switched off. Other effects should leave the music alone.

The holder template creates a "Music" object with an audio source, gives it the MusicLoop clip, makes it loop and sets its volume once to 0.6f. The comment beside that call says the value keeps the music under the effects. Nothing in that builder reacts to what else is playing, so 0.6 is the level under a button click and equally under the Victory jingle.

For short effects such as CannonShot or ButtonClick a fixed level is reasonable. Victory and Defeat are different, because they are presumably musical phrases, and a second piece of music under them muddies both. What I want is ordinary ducking: lower the loop while a jingle sounds, then bring it back.

The first question is where the behaviour lives. It needs a step per frame to fade, and the manager's class declaration has no per-frame hook. Adding one would mean changing an interface that others include, for something only the music cares about. A small component local to this source file, sitting on the Music object beside its audio source, gets its own Update and leaves the manager's public surface as it is. I call it MusicDucker.

The mixer's music parameter looks like a tempting alternative, since it already scales the whole group. However, that parameter belongs to the music switch, which uses 0 dB for on and -80 dB for off. A fade writing to it could turn music back on after the player switched it off. Scaling the source's own volume keeps the two concerns apart: the group gain multiplies whatever the source has, so disabled music stays silent during a duck.

The second question is how the component knows that a jingle is playing. InstanceOf already answers with the cached source for a template, or null when there is none, and it is public. MusicDucker finds the manager through its parents and asks about each ducking sound. Null simply means that the sound is not playing, so a source that has been destroyed needs no special handling. The comment in InstanceOf explains null only in terms of PlaySoundTemplateAt, so it should mention this second reader.

IsPlaying alone is not the right test, because a source counts as playing while it waits for its delay. With a delayed jingle, the music would drop and leave a hole before the first note. I therefore also require PlayTime to be above zero. The play head stays at zero during the wait and moves only once the clip runs. The price is that a jingle started at once is noticed on the first Update after its play head has advanced, probably one frame later, which nobody will hear.

The sound switch matters as well. When effects are disabled, the jingle's source can still run, only silently, since the switch works on the mixer. Ducking for a jingle nobody hears would sound like a fault in the music. So the target level is 1 whenever SoundEnabled answers false. If the player flips that switch in the middle of a jingle, the target changes on the next Update and the music fades back.

Which sounds duck should not be a second list of names beside the registration loop, because a renamed effect would silently stop ducking. I turn the loop's name list into a table, SoundEffects, where each entry also carries the share of its volume that the music keeps. The eight ordinary effects have 1.0f, while Victory and Defeat have 0.3f. The names and their order stay as they are, and EffectPath builds the same "Sounds/" path for registration and for the ducker's lookups, so the registered templates do not change.

MusicDucker resolves its templates in Awake. The holder is registered before the effects, but its builder only runs on instantiation, which comes after the registration function has returned, so the effect templates exist by then. Only entries below 1 are kept, which leaves two lookups per frame. If both jingles play at once, the lower share wins.

For the fade I keep a level between 0 and 1 and move it linearly towards the target. DuckSeconds is 0.25 and RecoverSeconds is 2, each being the time for the whole way between 1 and 0. The drop from 1 to 0.3 therefore takes about 0.175 seconds, and the recovery takes about 1.4 seconds. That is quick enough to clear the jingle's opening and slow enough that the return does not draw attention to itself.

Take Victory playing, with frames of 0.05 seconds. Today the music source stays at 0.6 on every frame. With the ducker, each frame moves the level by 0.2, so it goes 0.8, 0.6, 0.4 and then stops at 0.3, and the source's volume reads roughly 0.48, 0.36, 0.24 and 0.18. Once the jingle ends, each frame adds 0.025 and the volume climbs back to 0.6. If CannonShot plays instead, the target stays at 1 and the volume is never written at all.

The clamps with std::max and std::min make the level land exactly on its target, so the comparison afterwards falls through to an early return. This matters because the settled volume is then exactly MusicBaseVolume, with no rounding left over, and any check of the music's resting volume keeps its answer. A jingle that starts again during the recovery just reverses the direction from the current level, without a jump.

Time comes from the world's realtimeSinceStartup rather than scaled game time. The audio system advances play heads by unscaled frame time, so a fade in game time would lag behind the jingle whenever the game slows or pauses at the end of a battle. A long stay in the background yields one large step, and the clamps turn that into arriving at the target. Since systems update after components, the new volume should reach the device in the same frame.

A test should instantiate the holder, play Sounds/Victory and tick past 0.175 seconds, then expect the music's volume near 0.18. After StopSoundTemplate and another 1.4 seconds or slightly more, it should be exactly 0.6. Two more cases are worth pinning: a delayed Victory leaves 0.6 untouched until the delay has run out, and a Victory played with sound disabled leaves it untouched throughout. A CannonShot case guards the table's ordinary entries.

@@ -4,7 +4,7 @@
  * sources, then reuses or instantiates its source and starts it. Until Awake runs, the switches
  * live in a default record, which Awake replaces with the stored one when storage is available
  * before applying both. The templates registered at the end build the manager object, its music
- * and the effects.
+ * and the effects. The music steps back while one of the jingles among the effects is heard.
  */
 #include "Game/Presentation/DefaultAudioManager.h"
 
@@ -17,6 +17,8 @@
 #include "GameModules/Storage/IStorage.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 namespace Game
 {
@@ -101,7 +103,7 @@
 {
     auto it = m_templateToInstance.find(soundTemplate.Path());
     // Null means either not cached or destroyed since; PlaySoundTemplateAt creates a new instance
-    // in both cases.
+    // in both cases, and MusicDucker takes both for a sound that is not playing.
     return it == m_templateToInstance.end() ? nullptr : it->second.Get();
 }
 
@@ -152,6 +154,106 @@
     if (Engine::AudioSource* instance = InstanceOf(soundTemplate))
         instance->Stop();
 }
+
+namespace
+{
+
+// The music's volume while nothing ducks it: under the effects.
+constexpr float MusicBaseVolume = 0.6f;
+// Seconds for the whole way between the levels 1 and 0: quick to make room, slow to come back.
+constexpr float DuckSeconds = 0.25f;
+constexpr float RecoverSeconds = 2.0f;
+
+struct SoundEffect
+{
+    const char* name;
+    float musicLevel; // the share of its volume the music keeps while this sound is heard
+};
+
+constexpr SoundEffect SoundEffects[] = {
+    {"Launch", 1.0f},
+    {"CannonShot", 1.0f},
+    {"SawGrind", 1.0f},
+    {"HarpoonThrow", 1.0f},
+    {"BumperThud", 1.0f},
+    {"Explosion", 1.0f},
+    {"Victory", 0.3f},
+    {"Defeat", 0.3f},
+    {"ButtonClick", 1.0f},
+    {"Refused", 1.0f},
+};
+
+std::string EffectPath(const SoundEffect& effect)
+{
+    return std::string("Sounds/") + effect.name;
+}
+
+// Sits beside the music's audio source and fades its volume down while a sound with a music level
+// below 1 is heard. It leaves the mixer alone: the music parameter there belongs to the switch.
+class MusicDucker final : public Engine::Component
+{
+public:
+    void Awake() override
+    {
+        m_music = GetComponent<Engine::AudioSource>();
+        m_manager = GetComponentInParent<DefaultAudioManager>();
+        m_lastUpdate = Now();
+        for (const SoundEffect& effect : SoundEffects)
+            if (effect.musicLevel < 1.0f)
+                m_ducks.push_back({Engine::Templates::Load(EffectPath(effect)), effect.musicLevel});
+    }
+
+    void Update() override
+    {
+        const double now = Now();
+        const float elapsed = static_cast<float>(now - m_lastUpdate);
+        m_lastUpdate = now;
+        const float target = TargetLevel();
+        // The clamps land exactly on the target, so a settled level writes no volume.
+        if (target < m_level)
+            m_level = std::max(target, m_level - elapsed / DuckSeconds);
+        else if (target > m_level)
+            m_level = std::min(target, m_level + elapsed / RecoverSeconds);
+        else
+            return;
+        if (Engine::AudioSource* music = m_music.Get())
+            music->SetVolume(MusicBaseVolume * m_level);
+    }
+
+private:
+    struct Duck
+    {
+        Engine::Template sound;
+        float musicLevel;
+    };
+
+    // Real time, because the sounds' play heads do not follow the game's time scale either.
+    [[nodiscard]] double Now() const { return GetGameObject().GetWorld().GetTime().realtimeSinceStartup; }
+
+    [[nodiscard]] float TargetLevel() const
+    {
+        // With the effects switched off a jingle still runs, but nobody hears it.
+        if (!m_manager || !m_manager->SoundEnabled())
+            return 1.0f;
+        float level = 1.0f;
+        for (const Duck& duck : m_ducks)
+        {
+            // A source waiting for its delay counts as playing, but its play head is still at 0.
+            const Engine::AudioSource* source = m_manager->InstanceOf(duck.sound);
+            if (source && source->IsPlaying() && source->PlayTime() > 0.0f)
+                level = std::min(level, duck.musicLevel);
+        }
+        return level;
+    }
+
+    Engine::Ref<Engine::AudioSource> m_music;
+    Engine::Ref<DefaultAudioManager> m_manager;
+    std::vector<Duck> m_ducks;
+    double m_lastUpdate = 0.0;
+    float m_level = 1.0f;
+};
+
+} // namespace
 
 void RegisterAudioTemplates()
 {
@@ -166,15 +268,15 @@
             music.SetClip(Engine::AudioClip::Load("Sounds/MusicLoop"));
             music.SetLoop(true);
             music.SetOutputGroup(std::string(Engine::AudioMixer::MusicGroup));
-            music.SetVolume(0.6f); // under the effects
+            music.SetVolume(MusicBaseVolume);
             music.SetPlayOnAwake(true);
+            music.GetGameObject().AddComponent<MusicDucker>();
         });
-    for (const char* name : {"Launch", "CannonShot", "SawGrind", "HarpoonThrow", "BumperThud", "Explosion",
-                             "Victory", "Defeat", "ButtonClick", "Refused"})
+    for (const SoundEffect& effect : SoundEffects)
     {
         // The same string names the template and its clip. The callback captures a copy, because
         // this one ends with the loop pass.
-        const std::string path = std::string("Sounds/") + name;
+        const std::string path = EffectPath(effect);
         Engine::Templates::Register(path,
                                     [path](Engine::GameObject& root)
                                     {
